A label whose glyphs do not all fit in the font atlas at the on-screen size can draw wrong characters, because the atlas is cleared partway through its layout. Such a label should stay readable at its normal size, even if it looks softer.

PopulateMesh picks one pixelSize from fontSize and ppu, lets BreakLines measure the text at that size, and then builds quads that each store uvMin and uvMax. The comment above the quad loop already admits that the atlas may clear during layout. Copying the Glyph keeps the reference safe, but quads made before the clear still hold uvs into the old atlas contents. The font bumps GetAtlasGeneration on such a clear, yet PopulateMesh only takes it into the cache key and never checks whether it changed during the layout.

BreakLines has already requested the glyphs at pixelSize. If that pass clears the atlas, whatever is in it afterwards belongs to this text. Requesting the same glyphs once more therefore fills in the missing ones, and a further clear means the set does not fit at this size. Repeating the layout at the same size would probably fail again, and refusing to cache it would only redo the broken work. Halving pixelSize until the glyphs fit attacks the cause, at the price of blurrier glyphs.

The drawn size has to hold, so unit grows by the same ratio. With font size 14 at 1.5 pixels per unit, pixelSize is 21 and unit is about 0.667. Today those values are used even when the atlas overflows. With the fallback, pixelSize becomes 10 and unit 1.4, which is still 14 local units. Advances are whole pixels, so widths can shift slightly, and the lines have to be broken again at the new size. A text that fits passes the first check and keeps its pixelSize, unit and lines.

The check covers all lines, including any that vertical truncation later drops, so a very long truncated label may turn soft earlier than strictly necessary. The halving stops at size 1, where a clear is still possible. Snapping keeps using ppu, so it now means screen pixels rather than raster pixels. A test should pin down that an overflowing label ends with the generation unchanged while its quads are built, and that an ordinary label produces the same mesh as before.

@@ -2,7 +2,7 @@
  * Lays out a label as textured quads and keeps the result for reuse. PopulateMesh has BreakLines
  * split the decoded text into measured lines, places the glyphs by alignment and appends the quads
  * to the caller's mesh; the layout is made again when the text or its LayoutKey differs from the
- * cached one. There, glyphs are measured in raster pixels at the on-screen size and scaled back to
+ * cached one. There, glyphs are measured in raster pixels at or below screen size and scaled back to
  * local units. The preferred sizes use the plain font size instead, so the canvas scale does not
  * enter into them.
  */
@@ -157,10 +157,27 @@
         const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.0f;
         // Font size 14 at 1.5 pixels per unit is rasterised at 21, and unit brings the glyphs back
         // to 14 local units. The floor of 1 keeps tiny scales from asking for size 0.
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
-        const float unit = 1.0f / ppu; // local units per raster pixel
+        int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
+        float unit = 1.0f / ppu; // local units per raster pixel
         const float maxWidth = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 1e30f;
-        const auto lines = BreakLines(DecodeUtf8(m_Text), pixelSize, unit, maxWidth);
+        auto lines = BreakLines(DecodeUtf8(m_Text), pixelSize, unit, maxWidth);
+        // BreakLines has asked for these glyphs already, so asking again clears the atlas only when
+        // it cannot hold them all at this size.
+        const auto fitsAtlas = [&] {
+            const uint64_t generation = font->GetAtlasGeneration();
+            for (const Line& line : lines) {
+                for (char32_t ch : line.chars) {
+                    font->GetGlyph(ch, pixelSize);
+                }
+            }
+            return font->GetAtlasGeneration() == generation;
+        };
+        // Soft glyphs are better than wrong ones: 21 pixels at 2/3 unit become 10 at 1.4, still 14.
+        while (pixelSize > 1 && !fitsAtlas()) {
+            unit *= static_cast<float>(pixelSize) / static_cast<float>(pixelSize / 2);
+            pixelSize /= 2;
+            lines = BreakLines(DecodeUtf8(m_Text), pixelSize, unit, maxWidth);
+        }
         const float lineHeight = font->GetLineHeight(pixelSize) * unit * lineSpacing;
         const float ascent = font->GetAscent(pixelSize) * unit;
         const int anchor = static_cast<int>(alignment);
@@ -176,7 +193,7 @@
         } else if (row == 2) {
             top = r.y + total;
         }
-        // Rounds to whole raster pixels, so that glyph bitmaps are not smeared between them: at
+        // Rounds to whole screen pixels, so that glyph bitmaps are not smeared between them: at
         // 1.5 pixels per unit, 10.2 becomes 15 / 1.5 = 10.
         const auto snap = [ppu](float v) { return std::round(v * ppu) / ppu; };
         const glm::u8vec4 c = UiMesh::ToBytes(color);
@@ -189,7 +206,7 @@
             Vector2 min, max, uvMin, uvMax;
         };
         std::vector<Quad> quads;
-        // A const glyph copy: the atlas may clear while this text lays out.
+        // A const glyph copy: at size 1 the atlas may still clear while the quads are made.
         for (size_t i = 0; i < lines.size(); ++i) {
             const float baseline = snap(top - ascent - lineHeight * static_cast<float>(i));
             const float lineBottom = top - lineHeight * static_cast<float>(i + 1);
